A start with "-STOP" returns as soon as SIGKILL has been sent. The signalled instances may still be ending and still hold their presence or instance addresses. A script that stops the programs and starts one again straight away can then be refused as a second instance.

"-STOP" should return only once the instances it signalled are gone from those addresses. An instance of the same program found there in the meantime should be ended too. The wait needs a fixed limit, and a trace line should name any program still there when it runs out. Exit codes and existing trace texts stay as they are.

In stop mode, stopInstances probes a presence, collects the tasks, calls SignalTasks with SIGKILL and returns the result of TraceUnreached. stopMode does this for the traffic program and then for the tool, and sets m_exitCode from the two results. Nothing after SignalTasks checks whether the signalled processes have really gone.

SIGKILL cannot be ignored, but sending it does not mean that the process has ended. The kernel still has to stop every thread and close the descriptors, and until then the listening sockets exist. The abstract presence address is therefore still taken for a short time after the signal. InitCommandLine returns false directly after stopMode, and main then returns m_exitCode, so the shell can run its next command inside that window.

Take "-STOP" with one traffic program instance running and no tool. Today the first stopInstances call traces "ProcessFlowmill V2 killed" and returns true. The second finds no presence, traces the absent text and also returns true, so m_exitCode is 0. A start of the traffic program issued right then can probe the dying holder and be told that an instance already runs. The stop reported success, yet the next start fails for a reason that has vanished a moment later.

One alternative is to let a new start retry when HoldPresence answers Taken. That would delay every genuine second start before its message appears, and it would only help the tool, because the traffic program's start is not handled in this file. The process that sent the signals is the right place to wait, since only it knows that an end is on its way.

Another alternative is to wait on the process handles in InstanceTasks, or to send signal 0 until it fails. Signal 0 still succeeds for a process that has ended but has not been reaped by its parent, so a slow parent would hold up the stop for nothing. What matters to the next start is whether the addresses are free. I therefore repeat the search that found the instances, with ProbePresence and GetInstanceTasks, and treat a program as gone when that search yields nothing more to signal.

Each repeated look sends SIGKILL again to whatever it finds. For a process already on its way out this is harmless. It also covers a case that a passive wait would miss: the tool can launch the traffic program, and it is still alive while the traffic program's instances are being killed, so a fresh instance may appear between the two steps. The search applies the same selection as the first one, so it still leaves out this process, other users' processes and other presence names.

The result of SignalTasks also gives a good end condition. It is 0 when nothing was found, when everything found has ended since, and when the remaining processes may not be signalled. Further waiting helps in none of these cases. In particular, a holder that this user has no right to signal does not make the stop sit out the whole limit.

I want both programs signalled before any waiting starts, as they are now. Otherwise a traffic program that is slow to end would postpone the tool's kill. So the first pass has to report two facts, whether every address was reached and whether anything was signalled, instead of the single bool. The presence and program names that stopInstances takes are then needed in both the first pass and the repeated looks, so I gather its five parameters in a small struct, and stopMode goes through a table of two targets.

A round looks at every program that had an instance signalled, and the wait ends only when one whole round signals nothing. Dropping a program as soon as it looks clear would be slightly cheaper, but it would stop watching the traffic program while the tool may still be there. A program with nothing signalled in the first pass is left out of the rounds. That matters because today an absent presence means that its instances are not touched, and this must not change.

The wait needs a limit, because a process blocked in an uninterruptible kernel call may not end for a long time. I choose 5000 ms for both programs together, with a pause of 50 ms between rounds. The limit is checked after a round, so a search already begun is completed, and the call can run somewhat past the limit when another user's flood slows GetInstanceTasks. In the ordinary case the first or second round finds nothing.

The exit code is the delicate point. The header documents m_exitCode as 1 when "-STOP" could not reach an instance address and 0 otherwise, and scripts may rely on that. Running out of time is a different condition, so I keep the code as documented and write a General trace line with the program name and the limit instead. The results of both programs are still collected before they are combined, so a failure with the first does not prevent the stop of the second.

The repeated looks must not fill the tool's trace. ProbePresence traces another user's socket on each call, and GetInstanceTasks takes a trace writer as well, so up to a hundred rounds could bury the lines that matter. I give them a local TraceWriter whose mask stays 0 and whose debug descriptor is -1. The first pass continues to use the tool's own trace with its present texts, so each of them still appears as it does today.

With the same example under the new code, the first pass writes the same two lines and marks only the traffic program as signalled. The first round may still find the dying process and signal it once more. After 50 ms the next round probably finds neither the presence nor an instance address, SignalTasks returns 0, and stopMode sets m_exitCode to 0. A start that follows meets a free address. If the process stayed stuck, the same call would trace "Instances of FlowmillV2 still there after 5000 ms" and still return 0.

A test should run "-STOP" against a child that holds the presence and check, directly after InitCommandLine returns, that the address can be taken, without a sleep in the test. Another should keep the presence absent and check that only the absent text is traced and that the call does not wait. A third should check that a signalled child which is not yet reaped does not stretch the call to the limit. ExitInstance needs no new behaviour, but its order now has a reader: the presence goes before the instance address, so a stop that no longer finds the instance address knows that the presence is free too. I note that beside the reset.

@@ -4,7 +4,9 @@
  * presence, creates the main frame, registers with the traffic program if it runs, and starts the
  * watcher. The RPC client and the run controller are each created once and reach the windows
  * through callbacks on the host. ExitInstance undoes the start: it ends the threads first, then
- * the registration, then the presence and instance addresses.
+ * the registration, then the presence and instance addresses. A start with the stop option opens
+ * nothing of its own: it kills the running instances of both programs and returns once they have
+ * left their addresses, or when a time limit has passed.
  */
 #include "automaton/ReruzozizApp.h"
 
@@ -23,11 +25,14 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace reruzoziz {
 
@@ -53,6 +58,28 @@
 
 TraceWriter& trace() { return ReruzozizTrace(); }
 
+// How long "-STOP" waits for the instances it signalled to be gone, counted once for both
+// programs, and the pause between two rounds of looks. The limit only matters for a process that
+// the kernel cannot end at once, such as one blocked in an uninterruptible call.
+constexpr std::chrono::milliseconds kStopWaitLimit{5000};
+constexpr std::chrono::milliseconds kStopLookPause{50};
+
+// One program that "-STOP" ends: the presence name and the program name its instances are found
+// by, and the trace text of each way the first look can go.
+struct StopTarget {
+    QString presence;
+    const char* program;
+    const char* killed;    // for each instance signalled
+    const char* notFound;  // the presence is there, but no instance was signalled
+    const char* absent;    // the presence is not there
+};
+
+// What the first look at one program gave.
+struct StopResult {
+    bool reached = true;     // false when an instance address of our user could not be reached
+    bool signalled = false;  // at least one instance was sent SIGKILL and may still be ending
+};
+
 void traceOperatingSystem() {
     utsname u{};
     int major = 0, minor = 0, build = 0;
@@ -62,23 +89,66 @@
     trace().write(TraceLevel::General, "OS Major %d Minor %d Build %d-platform %d", major, minor, build, platform::kOsClass);
 }
 
-// Kills every instance of `program` under `presence` but this process, each traced `killed`;
-// `notFound` when none was, `absent` when the presence is not there. False when an instance
-// address of our user could not be reached.
-bool stopInstances(const QString& presence, const char* program, const char* killed, const char* notFound,
-                   const char* absent) {
-    const platform::PresenceHolder holder = ProbePresence(presence, trace());
+// The first look: sends SIGKILL to every instance of `target` but this process and traces how it
+// went with the target's texts. It does not wait for the instances to end; awaitEnd does.
+StopResult signalInstances(const StopTarget& target) {
+    StopResult result;
+    const platform::PresenceHolder holder = ProbePresence(target.presence, trace());
     // An absent presence counts as success, since there is nothing to stop.
     if (!holder.found) {
-        trace().write(TraceLevel::General, "%s", absent);
-        return true;
-    }
-    const InstanceTasks tasks = GetInstanceTasks(presence, holder, program, trace());
-    const bool any = SignalTasks(tasks, SIGKILL, trace(), killed) > 0;
+        trace().write(TraceLevel::General, "%s", target.absent);
+        return result;
+    }
+    const InstanceTasks tasks = GetInstanceTasks(target.presence, holder, target.program, trace());
+    result.signalled = SignalTasks(tasks, SIGKILL, trace(), target.killed) > 0;
     // The "not found" text is held back when an address could not be reached, because an instance
-    // may still be running there. TraceUnreached then reports it and decides the return value.
-    if (!any && tasks.unreached.empty()) trace().write(TraceLevel::General, "%s", notFound);
-    return TraceUnreached(tasks, trace());
+    // may still be running there. TraceUnreached then reports it and decides `reached`.
+    if (!result.signalled && tasks.unreached.empty()) trace().write(TraceLevel::General, "%s", target.notFound);
+    result.reached = TraceUnreached(tasks, trace());
+    return result;
+}
+
+// A later look at a program whose instances were signalled: signals again whatever is still at
+// its addresses, which also ends an instance that came up since the look before. True when one
+// was signalled. False means that waiting longer is of no use: nothing is there, what was found
+// has ended meanwhile, or it may not be signalled by us.
+bool signalRemaining(const StopTarget& target, TraceWriter& quiet) {
+    // The holder may be gone while other instances still end, so an absent presence does not
+    // finish the look here as it does in the first one.
+    const platform::PresenceHolder holder = ProbePresence(target.presence, quiet);
+    const InstanceTasks tasks = GetInstanceTasks(target.presence, holder, target.program, quiet);
+    return SignalTasks(tasks, SIGKILL, quiet) > 0;
+}
+
+// Waits until the instances of the `signalled` programs have left their presence and instance
+// addresses, so that a start which follows the stop is not refused because of a dying one. The
+// addresses are watched and not the process ids, since an ended process keeps its id until its
+// parent has reaped it. Gives up after kStopWaitLimit with one trace line for each program still
+// there; a round already begun is finished first.
+void awaitEnd(const std::vector<const StopTarget*>& signalled) {
+    if (signalled.empty()) return;
+    // The later looks would repeat the lines of the first one in every round. This writer keeps
+    // its mask of 0 and has no file and no debugger output.
+    TraceWriter quiet("Reruzoziz", false);
+    quiet.setDebugFd(-1);
+
+    const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+    for (;;) {
+        // Every program is looked at in every round, also one that was clear before: the tool can
+        // start the traffic program as long as it has not ended itself.
+        std::vector<const StopTarget*> left;
+        for (const StopTarget* target : signalled) {
+            if (signalRemaining(*target, quiet)) left.push_back(target);
+        }
+        if (left.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (const StopTarget* target : left)
+                trace().write(TraceLevel::General, "Instances of %s still there after %lld ms", target->program,
+                              static_cast<long long>(kStopWaitLimit.count()));
+            return;
+        }
+        std::this_thread::sleep_for(kStopLookPause);
+    }
 }
 
 }  // namespace
@@ -200,7 +270,8 @@
         if (!m_startOnLaunch && !m_scenarioOnCommandLine && !m_stopOption) return false;
     }
     // Comes before this process opens its own instance address, and with no presence held, so a
-    // stop call never looks like a running tool.
+    // stop call never looks like a running tool. It may block for some seconds, as it waits for
+    // the instances it killed to be gone.
     if (m_stopOption) {
         stopMode();
         return false;
@@ -249,16 +320,30 @@
 void CReruzozizApp::stopMode() {
     // Only our user's instances under our presence names: never another user's, nor a run
     // under another name, nor another caller (callers do not listen).
-    const bool flowmillReached =
-        stopInstances(platform::flowmillPresenceName(), "FlowmillV2", "ProcessFlowmill V2 killed",
-                      "Process Flowmill V2 not found", "Stop without running instance of Flowmill V2");
-    const bool toolReached = stopInstances(platform::reruzozizPresenceName(), "Reruzoziz",
-                                           "Process Automation for Flowmill V2 killed",
-                                           "Process  Automation for Flowmill V2 not found",
-                                           "Stop without running instance of Automation for Flowmill V2");
-    // Both results are collected before they are combined, so a failure with the traffic program
-    // does not keep the tool's own instances from being stopped.
-    m_exitCode = flowmillReached && toolReached ? 0 : 1;
+    const StopTarget targets[] = {
+        {platform::flowmillPresenceName(), "FlowmillV2",
+         "ProcessFlowmill V2 killed",
+         "Process Flowmill V2 not found",
+         "Stop without running instance of Flowmill V2"},
+        {platform::reruzozizPresenceName(), "Reruzoziz",
+         "Process Automation for Flowmill V2 killed",
+         "Process  Automation for Flowmill V2 not found",
+         "Stop without running instance of Automation for Flowmill V2"},
+    };
+    // Both programs are signalled before anything is waited for, so neither a failure with the
+    // traffic program nor its slow end keeps the tool's own instances from being stopped.
+    bool allReached = true;
+    std::vector<const StopTarget*> signalled;
+    for (const StopTarget& target : targets) {
+        const StopResult result = signalInstances(target);
+        if (!result.reached) allReached = false;
+        // A program of which nothing was signalled is not looked at again.
+        if (result.signalled) signalled.push_back(&target);
+    }
+    awaitEnd(signalled);
+    // The exit code tells only of addresses that could not be reached. An instance that outlasts
+    // the wait has been signalled and is traced by awaitEnd.
+    m_exitCode = allReached ? 0 : 1;
 }
 
 bool CReruzozizApp::holdPresence() {
@@ -303,6 +388,8 @@
         m_pipe->close();
         m_pipe.reset();
     }
+    // After the presence: once a waiting "-STOP" no longer finds the instance address, the
+    // presence is free for the next start as well.
     m_instance.reset();
     m_host = nullptr;
 }
